The tests cover the table of sparingly soluble salts, but not the six hydroxides set aside for problems in sodium hydroxide solution. If zinc or aluminium slipped into that group, those problems would compute a wrong solubility, because amphoteric hydroxides dissolve again in excess base. Pin down which metals belong to the group, that each row is consistent as a metal(II) hydroxide, and that the index wraps after six.

The opening comment of this test file limits it to the table of salts: residues, ions, common-ion salts and the chemistry of every row. The same header also declares `DatosHidroxidoEnBase`, which picks a hydroxide by `indice` mod 6 from magnesium, manganese(II), iron(II), cobalt(II), nickel and cadmium. That choice is a chemical rule. Zinc and aluminium hydroxides dissolve in excess hydroxide as hydroxo anions, so their solubility in a basic solution does not follow from the solubility product. This file is the natural place to hold that rule, although I still have to check that no neighbouring test already does.

The most useful check is the exact set of metals. I collect the element of each `cation` over the six residues and compare the set with Cd, Co, Fe, Mg, Mn and Ni. The alternative is to assert that no row is zinc or aluminium, but that would miss a duplicated row or another unsuitable metal. A set also leaves the order of the rows free, which is right because the header promises the members and not which residue gives which one.

Inside the loop I check that each row is consistent in itself. The formula must be the element followed by `(OH)_2`, the anion must begin with `OH`, `coefAnion` must be 2 and the charges must balance. The sodium salt must be `NaOH`, the name must not be empty, and `kps` must lie strictly between 0 and 1e-4. I leave the molar mass out: `MasaMolar` returns NaN for an element its table lacks, and I would have to confirm that cobalt, nickel and cadmium are there before relying on it. I also leave the nitrate out, since the rule about basic solutions does not depend on it.

Two examples show what this catches. Today, if a row held `Zn^2^+` with formula `Zn(OH)_2`, nothing in this file would call the function, so nothing here would fail. With the new test, that row passes the formula and charge checks, because zinc is divalent too, but the set then contains Zn and the comparison fails. If a row held `Al^3^+` with `Al(OH)_3`, the formula check fails at once, because the expected text is `Al(OH)_2`, and `SCOPED_TRACE` reports the index.

For the wrap I compare the formula at `indice + 6` with the one at `indice`, so index 6 must give the same hydroxide as index 0. I keep to non-negative indices, because the header does not say how a negative one is reduced. At the end I check `TextosOK`, since the names come from the language texts and a missing one should show there. The set needs `<set>`, I include `<string>` for the strings the test builds, and the opening comment has to mention the hydroxides.

@@ -1,6 +1,9 @@
 // The table of sparingly soluble salts: residues, ions, common-ion salts
-// and the chemistry of every row.
+// and the chemistry of every row; and the hydroxides kept for the problems
+// in a basic solution.
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "core/generator_params.h"
 #include "generators/chemistry/cep/sparingly_soluble_salts.h"
@@ -93,4 +96,31 @@
   EXPECT_TRUE(Generador().TextosOK);
 }
 
+// The hydroxides of the problems in a sodium hydroxide solution: six, all of
+// divalent metals. An amphoteric one (zinc, aluminium) would dissolve again
+// in the excess of base, so the metals are checked by name.
+TEST_F(SalesPocoSolubles, TheHydroxidesInBaseAreNotAmphoteric) {
+  std::set<std::string> metales;
+  for (int indice = 0; indice < 6; ++indice) {
+    SCOPED_TRACE(indice);
+    const cep::SalPocoSoluble sal = cep::DatosHidroxidoEnBase(indice);
+    const std::string metal = sal.cation.substr(0, sal.cation.find('^'));
+    metales.insert(metal);
+
+    EXPECT_EQ(sal.formula, metal + "(OH)_2");
+    EXPECT_EQ(sal.anion.rfind("OH", 0), 0u);
+    EXPECT_EQ(sal.coefAnion, 2);
+    EXPECT_EQ(sal.coefCation * Carga(sal.cation), sal.coefAnion * Carga(sal.anion));
+    EXPECT_EQ(sal.salSodio, "NaOH");
+    EXPECT_FALSE(sal.nombre.empty());
+    EXPECT_GT(sal.kps, 0);
+    EXPECT_LT(sal.kps, 1e-4);
+
+    // The index counts modulo 6.
+    EXPECT_EQ(cep::DatosHidroxidoEnBase(indice + 6).formula, sal.formula);
+  }
+  EXPECT_EQ(metales, (std::set<std::string>{"Cd", "Co", "Fe", "Mg", "Mn", "Ni"}));
+  EXPECT_TRUE(Generador().TextosOK);
+}
+
 }  // namespace
